Several rules documented for the pressure tables have no test that would notice if they broke. The one absolute-pressure check uses a value so low that the relative minimum refuses it too. Rounding of new rows to the column's format is not tested, nor are bounds other than the relative ones, insertion at the row limit, or presets whose pressures are almost in the table already. Please extend the pressure-table tests to pin down these boundary cases, so that a regression in the grid's arithmetic shows up as a failure. The program's behaviour must stay as it is.

The rules under test decide what a pressure grid puts into a new row, what it accepts when a user types, and where the standard surface-area pressures go. The header describes each of these with several fallbacks, and the present cases exercise only some of them. I want the remaining documented branches fixed by values. I do not want to touch the rules themselves, because I see no sign that any of them is wrong.

The clearest weakness is the check for kind 4. The present line types -2e-7 into an absolute table and expects a refusal. The minimum for kind 4 is 1e-6 and for the other kinds it is 1e-9, with a tolerance of about 1.19e-7. With the relative minimum the limit would sit near -1.18e-7, so -2e-7 would be refused there too. The line therefore passes even if the kind is ignored.

A value between the two minimums separates them. For 5e-7, kind 4 must answer kBelowLowest, because 1e-6 less the tolerance is still about 8.8e-7, while the plain check of kind 0 must answer kTaken. I also want 2e-6 taken for kind 4, so that a check refusing everything would fail. Finally, setting lowest to 1e-9 on the same absolute check must make 5e-7 acceptable, because the kind's minimum applies only when no lowest value is given. I keep the -2e-7 line, since it is still a valid check.

The first-row checks cover FirstPressureRowValue for kinds 5, 0 and 4. MinimumTypedPressure is documented as giving the same numbers, so a short loop over the table kinds 0, 1, 4, 5 and 6 fits directly beneath them. I compare against the literal values 1e-6 and 1e-9 rather than against FirstPressureRowValue, because comparing two functions with each other would miss a mistake they share.

For new rows, the existing case table is the right place for the relative cases, because its loop already calls the correct function from the append flag. A single row of 0.05 continues to 0.10. The rows 3e-9 and 1.5e-9 continue to 0, and half the last row is 0.75e-9, so the lower bound 1e-9 wins. That differs from the halved value by 2.5e-10, which the loop's tolerance of 1e-12 can resolve.

The insert cases need the mirror image. Before 0.9 and 0.5, the backward continuation is 1.3, which passes the upper bound, so the second row's 0.5 is taken. Inserting past the end of 0.1 and 0.2 repeats 0.2, and inserting in a falling part between 0.5 and 0.3 gives their mean, 0.4. I leave out inserting after the only row of a table, because the header's wording allows two readings there and a test should not pick one on its own.

The row limit is checked for AppendPressure with a full table only. InsertPressure has the same documented limit, so it gets the same check. I also want both functions to deliver a value with one row fewer than kPressureTableMaxRows. Otherwise a limit that is off by one towards the strict side would go unnoticed.

The relative bounds hide another possible fault: an upper bound of 1.0 cannot be told apart from a hard-coded 1.0. A separate test with bounds of 1e-6 and 900 settles this. An empty table gives 900, the rows 700 and 760 continue to 820, and 800 and 860 would reach 920, so the append falls back to 800. On the insert side, 880 and 850 would give 910 and fall back to 850, while 100 and 300 would give -100 and so yield 50.

Rounding needs its own test because the case loop passes no formatter, and its 1e-12 tolerance would not reveal the difference anyway. Appending to 0.1 and 0.2000000000001 gives about 0.3000000000002, only 2e-13 above 0.3. Without the formatter I expect a result greater than 0.3, and with DPressureRel's formatter I expect 0.3 under EXPECT_DOUBLE_EQ, which allows only a few units in the last place. The insert case works the same way around 0.2. This relies on the formatter showing no more than twelve decimals, which probably holds, since the rejection cases already treat pressures 1e-13 apart as equal.

The table of refusal reasons gains cases around the peak. In 0.1, 0.3, 0.2 the middle value may become 0.5, which is just a higher peak, or 0.15, which turns the whole list into a rise. Typing 0.2999999999999 into the last row is numerically a fall but reads as the peak, so it must be kOutOfOrder. The start pressure of 0.05 binds the typed row 0 only, so 0.04 in row 1 after 0.03 is taken.

For the presets, the documented rule is that a value within 1e-9 of an existing one is skipped. With 0.06 and 0.1200000005 in the table, choice 3 should insert three values and leave 0.1200000005 untouched. With 0.12000001, which is 1e-8 away, all five go in. A shown first row of 1e-9 is dropped only when it stands alone, so 1e-9 followed by 0.1 keeps both and gains 0.3. In a table that falls after 0.5, the 0.3 belongs before that peak.

I also loop over choices 0 to 4, comparing the number inserted into an empty table with the size of SurfaceAreaPreset, and requiring a second insertion to add nothing. I avoid spelling out the pressures of choices 2 and 4, since I would be guessing them. FindAscendingEnd gets an empty list and a list that falls from the start, both giving 0. I leave equal neighbours out of that function's cases, because the description does not clearly say whether a repeated pressure ends the run.

@@ -10,6 +10,9 @@
     EXPECT_DOUBLE_EQ(FirstPressureRowValue(5), 1e-9);
     EXPECT_DOUBLE_EQ(FirstPressureRowValue(0), 1e-9);
     EXPECT_DOUBLE_EQ(FirstPressureRowValue(4), 1e-6);
+    // The lowest typed pressure of a table kind is the value its empty table shows.
+    for (const int kind : {0, 1, 4, 5, 6})
+        EXPECT_DOUBLE_EQ(MinimumTypedPressure(kind), kind == 4 ? 1e-6 : 1e-9) << kind;
 
     const SPressureBounds relative{1e-9, 1.0};
     struct Case {
@@ -23,10 +26,15 @@
         {{0.5, 0.9}, true, 0, 0.5}, // 1.3 passes it: the row before the last
         {{0.4, 0.3}, true, 0, 0.2},
         {{0.3, 0.2, 0.1}, true, 0, 0.05}, // 0 is not above the lower bound: half the last
+        {{0.05}, true, 0, 0.10},          // one row continues from 0
+        {{3e-9, 1.5e-9}, true, 0, 1e-9},  // half the last is below the lower bound
         {{}, true, 0, 1.0},
         {{0.1, 0.2}, false, 0, 0.05}, // 2 x 0.1 - 0.2 = 0 is below the lower bound
         {{0.2, 0.3}, false, 0, 0.1},
+        {{0.9, 0.5}, false, 0, 0.5}, // 1.3 passes the upper bound: the second row
         {{0.1, 0.2}, false, 1, 0.15},
+        {{0.1, 0.5, 0.3}, false, 2, 0.4},
+        {{0.1, 0.2}, false, 2, 0.2}, // past the end: the last row itself
         {{0.6}, false, 0, 0.3},
         {{}, false, 0, 1.0},
     };
@@ -36,6 +44,35 @@
         EXPECT_NEAR(*v, c.expected, 1e-12) << c.values.size() << (c.append ? " append" : " insert");
     }
     EXPECT_FALSE(AppendPressure(std::vector<double>(kPressureTableMaxRows, 0.1), relative).has_value());
+    EXPECT_FALSE(InsertPressure(std::vector<double>(kPressureTableMaxRows, 0.1), 0, relative).has_value());
+    // The last free row can still be filled.
+    const std::vector<double> oneFree(kPressureTableMaxRows - 1, 0.1);
+    EXPECT_TRUE(AppendPressure(oneFree, relative).has_value());
+    EXPECT_TRUE(InsertPressure(oneFree, 0, relative).has_value());
+}
+
+TEST(PressureTableRules, NewRowsFollowTheGivenBounds)
+{
+    const SPressureBounds absolute{1e-6, 900.0};
+    EXPECT_NEAR(AppendPressure({}, absolute).value_or(0.0), 900.0, 1e-9);
+    EXPECT_NEAR(AppendPressure({700.0, 760.0}, absolute).value_or(0.0), 820.0, 1e-9);
+    EXPECT_NEAR(AppendPressure({800.0, 860.0}, absolute).value_or(0.0), 800.0, 1e-9); // 920 passes 900
+    EXPECT_NEAR(InsertPressure({}, 0, absolute).value_or(0.0), 900.0, 1e-9);
+    EXPECT_NEAR(InsertPressure({880.0, 850.0}, 0, absolute).value_or(0.0), 850.0, 1e-9); // 910 passes 900
+    EXPECT_NEAR(InsertPressure({100.0, 300.0}, 0, absolute).value_or(0.0), 50.0, 1e-9);  // -100 is too low
+}
+
+// With the column's formatter a new row holds the number the column shows.
+TEST(PressureTableRules, NewRowsAreRoundedByTheFormatter)
+{
+    const SPressureBounds relative{1e-9, 1.0};
+    const TFormatter<double>& shown = DPressureRel::GetStaticFormatter();
+    const std::vector<double> rising{0.1, 0.2000000000001};
+    EXPECT_GT(AppendPressure(rising, relative).value_or(0.0), 0.3);
+    EXPECT_DOUBLE_EQ(AppendPressure(rising, relative, &shown).value_or(0.0), 0.3);
+    const std::vector<double> apart{0.1, 0.3000000000002};
+    EXPECT_GT(InsertPressure(apart, 1, relative).value_or(0.0), 0.2);
+    EXPECT_DOUBLE_EQ(InsertPressure(apart, 1, relative, &shown).value_or(0.0), 0.2);
 }
 
 TEST(PressureTableRules, DeletingTheLastRowIsRefused)
@@ -65,6 +102,13 @@
     SPressureCheck absolute = check;
     absolute.kind = 4;
     EXPECT_FALSE(ValidatePressure({1.0}, 0, -2e-7, absolute));
+    // 5e-7 lies between the lowest values of the two kinds.
+    EXPECT_EQ(CheckPressure({1.0}, 0, 5e-7, absolute), EPressureCheck::kBelowLowest);
+    EXPECT_EQ(CheckPressure({1.0}, 0, 5e-7, check), EPressureCheck::kTaken);
+    EXPECT_EQ(CheckPressure({1.0}, 0, 2e-6, absolute), EPressureCheck::kTaken);
+    // A lowest value given with the check replaces the kind's.
+    absolute.lowest = 1e-9;
+    EXPECT_EQ(CheckPressure({1.0}, 0, 5e-7, absolute), EPressureCheck::kTaken);
     // Row 0 of the target table lies above its start pressure.
     SPressureCheck target = check;
     target.kind = 6;
@@ -96,6 +140,10 @@
         {{0.1, 0.2, 0.3}, 1, 0.05, EPressureCheck::kOutOfOrder},            // falls, then rises
         {{0.1, 0.3, 0.2}, 2, 0.25, EPressureCheck::kTaken},
         {{0.1, 0.3, 0.2}, 5, 9.0, EPressureCheck::kTaken}, // past the end: not checked
+        {{0.1, 0.3, 0.2}, 1, 0.5, EPressureCheck::kTaken},  // a higher peak
+        {{0.1, 0.3, 0.2}, 1, 0.15, EPressureCheck::kTaken}, // no peak left: all rise
+        {{0.1, 0.3, 0.2}, 2, 0.2999999999999, EPressureCheck::kOutOfOrder}, // reads as the peak
+        {{0.03, 0.2}, 1, 0.04, EPressureCheck::kTaken}, // the start binds the typed row 0 only
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckPressure(c.values, c.row, c.v, shown), c.expected) << c.row << " " << c.v;
@@ -118,4 +166,32 @@
     EXPECT_EQ(InsertSurfaceAreaPreset(none, 0), 0u);
     EXPECT_EQ(FindAscendingEnd({0.1, 0.2, 0.3}), 2u);
     EXPECT_EQ(FindAscendingEnd({0.1, 0.3, 0.2}), 1u);
+    EXPECT_EQ(FindAscendingEnd({0.3, 0.2, 0.1}), 0u);
+    EXPECT_EQ(FindAscendingEnd({}), 0u);
 }
+
+TEST(PressureTableRules, SurfaceAreaPresetsKeepTheRowsAlreadyThere)
+{
+    // Within 1e-9 of a preset pressure: the row stays and the preset's is skipped.
+    std::vector<double> present{0.06, 0.1200000005};
+    EXPECT_EQ(InsertSurfaceAreaPreset(present, 3), 3u);
+    EXPECT_EQ(present, (std::vector<double>{0.06, 0.08, 0.1200000005, 0.16, 0.2}));
+    // Farther away: both stand.
+    std::vector<double> apart{0.12000001};
+    EXPECT_EQ(InsertSurfaceAreaPreset(apart, 3), 5u);
+    EXPECT_EQ(apart, (std::vector<double>{0.06, 0.08, 0.12, 0.12000001, 0.16, 0.2}));
+    // The shown first row goes only when it is alone.
+    std::vector<double> notAlone{1e-9, 0.1};
+    EXPECT_EQ(InsertSurfaceAreaPreset(notAlone, 1), 1u);
+    EXPECT_EQ(notAlone, (std::vector<double>{1e-9, 0.1, 0.3}));
+    std::vector<double> falling{0.1, 0.5, 0.2};
+    EXPECT_EQ(InsertSurfaceAreaPreset(falling, 1), 1u);
+    EXPECT_EQ(falling, (std::vector<double>{0.1, 0.3, 0.5, 0.2}));
+
+    EXPECT_TRUE(SurfaceAreaPreset(0).empty());
+    for (int choice = 0; choice <= 4; ++choice) {
+        std::vector<double> table;
+        EXPECT_EQ(InsertSurfaceAreaPreset(table, choice), SurfaceAreaPreset(choice).size()) << choice;
+        EXPECT_EQ(InsertSurfaceAreaPreset(table, choice), 0u) << choice; // all there already
+    }
+}
